draw_particle_at decides what a particle looks like and writes it out in the same breath. Every element branch makes its own null-framebuffer check, its own test for display mode 3 and its own pixel and glow calls, so it is easy to forget one of them when a look is added or adjusted. Please separate choosing a look from drawing it, with the framebuffer check and the glow output each handled in one place. This is a restructuring only: pixels and glow amounts must stay exactly as they are for every element, life value and display mode, with or without a framebuffer.

draw_particle_at answers three questions at once: what the particle looks like, whether there is a framebuffer to draw into, and whether the glow arrays need feeding. The answers are woven together differently in each case. NEUT tests fire_mode first and then fb, FIRE does the same but draws nothing in fire mode, and LAVA tests fb and fire_mode independently of each other. The test of fb appears seven times in the function and the test of fire_mode five times.

The price is paid by whoever touches a look. A forgotten fb test is a write through a null pointer, because the framebuffer may legitimately be null when only the glow is wanted. A forgotten fire_mode test feeds the glow arrays in a display mode that should leave them alone. Nothing in the structure prevents either mistake. The line that puts a pixel of the table colour is also written out four times, for NEUT in fire mode, for LAVA without life, for SPRK and for the shared tail.

Looking at what the cases produce, they are all the same kind of thing. A look is one colour, an opacity for the centre pixel, an opacity for the four direct neighbours, an opacity for the four diagonal ones, and three glow amounts. So I describe it with a small struct, Look, let a function look_of fill it in from the slot and the mode, and leave draw_particle_at to carry it out. The switch keeps its cases and the life formulas for FIRE and LAVA keep their lines, which makes the restructuring easy to check against today's behaviour.

look_of starts from the most common answer, one opaque pixel of the table colour with no glow, and each case changes only what differs. That covers the default case without any code of its own. FIRE without life also falls out naturally: it changes nothing, so the existing comment that it ends as one plain pixel of its table colour remains true.

The alternative would be one drawing function per element, each taking the framebuffer and the cell. That shortens the switch, but every such function would still need its own fb and fire_mode tests, so the actual weakness would only move. A constant table of looks does not fit either, because FIRE and LAVA compute their colours from life, and cold LAVA uses the parity of the slot index.

The centre pixel needs some care, since today it is sometimes stored directly through put and sometimes blended. blend_word returns the colour itself when the opacity is 255, so an opaque centre can go through blend and give the same word. That makes put unnecessary, and its place is taken by channels, which splits a table word into red, green and blue. Those words are 0x00RRGGBB, so splitting and repacking them loses nothing. For NEUT, the blended colour 0x20, 0xE0, 0xFF is exactly its table colour 0x20E0FF, so the case no longer has to spell it out.

The opposite end of the scale is the real trap. An opacity of 0 is not harmless in blend_word: the old channel is multiplied by 255 and shifted right by 8, so 255 becomes 254. Blending the missing diagonals of LAVA with opacity 0 would therefore slightly darken its surroundings on every draw. draw_particle_at has to skip a group of pixels whose opacity is 0, and I record the reason beside the struct so that nobody later drops those tests as redundant.

Take FIRE with life 20 outside mode 3. The present lines compute (160, 40, 20), store it in the centre, and blend the cross at 96 and the diagonals at 32. The new lines put the same three numbers in look.colour, leave centre at 255 and set cross to 96 and diagonals to 32. A direct neighbour that was black becomes (60, 15, 7) either way. The order of centre, cross and diagonals is unchanged too, although those groups never share a pixel within one particle.

In mode 3, FIRE with life 150 adds a glow of (37, 9, 4) today and touches no pixel. In the new form its glow holds those amounts and its centre is 0, with cross and diagonals still at their starting value of 0, so the framebuffer stays as it was. LAVA without life in an odd slot still gets its table colour as a single pixel and adds (3, 1, 0) in mode 3. In any other mode the glow amounts may well be filled in, but draw_particle_at ignores them, because it tests the mode once before calling add_glow.

I also skip add_glow when all three amounts are zero. Elements without glow never call it today, and calling it for them would read and rewrite the arrays for nothing. That matters because the particle step runs on several workers, and I would rather not introduce extra writes to shared arrays there. The one case that changes path is FIRE with a life below 4 in mode 3: its amounts are (0, 0, 0), so today's call writes back the values it has just read, and leaving it out gives the same arrays.

The signature of draw_particle_at stays, so the particle step, which passes its own pixel and framebuffer, is unaffected. add_glow is used by the wall pass as well and keeps its behaviour. The new types sit in an unnamed namespace and the new functions are static, so nothing leaks out of this source. The cost is filling a small struct for each particle, which the compiler can probably fold away for the most part once look_of is inlined, though I have not measured it.

Tests should pin the full three-by-three block and the cell's glow for NEUT, for FIRE and LAVA with and without life, for SPRK and for one plain element, each inside and outside mode 3. The background should be white rather than black, since a black background cannot reveal an accidental blend at opacity 0. Repeating the mode 3 cases with a null framebuffer should give the same glow.

@@ -12,6 +12,23 @@
 #include "sim/particle_ops.h"
 #include "sim/world.h"
 
+namespace {
+struct Rgb {
+    int r, g, b;
+};
+
+// What one particle puts on the screen and into the glow of its cell. The opacities are those of
+// blend_word, where 255 replaces the pixel. Pixels of opacity 0 must be skipped, not blended:
+// blend_word would turn a channel of 255 into 254.
+struct Look {
+    Rgb colour;
+    int centre;    // opacity of the particle's own pixel
+    int cross;     // of its four direct neighbours
+    int diagonals; // of its four diagonal neighbours
+    Rgb glow;      // counts in fire mode only
+};
+} // namespace
+
 // Summing as int makes 250 + 12 stop at 255 instead of wrapping to 6. Only the top is capped, so d
 // must not be negative.
 static inline uint8_t sat_add(uint8_t v, int d) {
@@ -25,8 +42,8 @@
     glow_b[cell] = sat_add(glow_b[cell], b);
 }
 
-static inline void put(Framebuffer fb, int x, int y, uint32_t colour) {
-    fb[y * SCREEN_WIDTH + x] = colour;
+static inline Rgb channels(uint32_t word) {
+    return {(int)((word >> 16) & 0xFF), (int)((word >> 8) & 0xFF), (int)(word & 0xFF)};
 }
 
 static inline void blend(Framebuffer fb, int x, int y, int r, int g, int b, int a) {
@@ -48,42 +65,40 @@
     blend(fb, x + 1, y + 1, r, g, b, a);
 }
 
-void draw_particle_at(int i, int px, int py, Framebuffer fb) {
+// The look of slot i. It starts as one opaque pixel of the table colour without glow; the cases
+// change what differs from that.
+static Look look_of(int i, bool fire_mode) {
     const Particle& p = particles[i];
     int t = p.type;
     int L = p.life;
-    bool fire_mode = display_mode == 3;
-    int cell = cell_index(px, py);
-    uint32_t colour = ElementTable[t].colour;
+    Look look = {channels(ElementTable[t].colour), 255, 0, 0, {0, 0, 0}};
     switch (t) {
     case NEUT:
-        if (fire_mode) {
-            if (fb) put(fb, px, py, colour);
-            add_glow(cell, 0, 8, 12);
-        } else if (fb) {
-            blend(fb, px, py, 0x20, 0xE0, 0xFF, 192);
-            blend_cross(fb, px, py, 0x20, 0xE0, 0xFF, 96);
-            blend_diagonals(fb, px, py, 0x20, 0xE0, 0xFF, 32);
+        look.glow = {0, 8, 12};
+        if (!fire_mode) {
+            look.centre = 192;
+            look.cross = 96;
+            look.diagonals = 32;
         }
-        return;
+        break;
     case FIRE:
         // Fire without life left skips both looks and ends as one plain pixel of its table colour.
         if (L > 0) {
             if (fire_mode) {
                 int g = L / 16 <= 192 ? L / 16 : 212;
                 int b = L / 32 <= 128 ? L / 32 : 192;
-                add_glow(cell, std::min(L / 4, 255), g, b);
-            } else if (fb) {
+                look.glow = {std::min(L / 4, 255), g, b};
+                look.centre = 0;
+            } else {
                 // The colour fades with life: 150 gives (255, 212, 192), 20 gives (160, 40, 20).
                 // Past their thresholds green and blue step to a fixed value.
                 int r = std::min(8 * L, 255);
                 int g = 2 * L <= 192 ? 2 * L : 212;
                 int b = L <= 128 ? L : 192;
-                put(fb, px, py, rgb(r, g, b));
-                blend_cross(fb, px, py, r, g, b, 96);
-                blend_diagonals(fb, px, py, r, g, b, 32);
+                look.colour = {r, g, b};
+                look.cross = 96;
+                look.diagonals = 32;
             }
-            return;
         }
         break;
     case LAVA:
@@ -91,26 +106,37 @@
             int r = std::min(2 * L + 224, 255);
             int g = std::min(L + 80, 192);
             int b = std::min(L / 2 + 16, 128);
-            if (fb) {
-                put(fb, px, py, rgb(r, g, b));
-                blend_cross(fb, px, py, r, g, b, 64);
-            }
+            look.colour = {r, g, b};
+            look.cross = 64;
             // Unlike fire, lava draws its pixels in fire mode too; at life 240 the colour (255,
             // 192, 128) adds a glow of (7, 6, 4).
-            if (fire_mode) add_glow(cell, r / 32, g / 32, b / 32);
+            look.glow = {r / 32, g / 32, b / 32};
         } else {
-            if (fb) put(fb, px, py, colour);
-            if (fire_mode) add_glow(cell, 3, i % 2, 0);
+            look.glow = {3, i % 2, 0};
         }
-        return;
+        break;
     case SPRK:
-        if (fb) put(fb, px, py, colour);
-        if (fire_mode) add_glow(cell, 8, 12, 16);
-        return;
+        look.glow = {8, 12, 16};
+        break;
     default:
         break;
     }
-    if (fb) put(fb, px, py, colour);
+    return look;
+}
+
+void draw_particle_at(int i, int px, int py, Framebuffer fb) {
+    bool fire_mode = display_mode == 3;
+    const Look look = look_of(i, fire_mode);
+    if (fb) {
+        const Rgb& c = look.colour;
+        if (look.centre > 0) blend(fb, px, py, c.r, c.g, c.b, look.centre);
+        if (look.cross > 0) blend_cross(fb, px, py, c.r, c.g, c.b, look.cross);
+        if (look.diagonals > 0) blend_diagonals(fb, px, py, c.r, c.g, c.b, look.diagonals);
+    }
+    // Particles without glow leave the arrays alone instead of adding zeros.
+    const Rgb& glow = look.glow;
+    if (fire_mode && (glow.r > 0 || glow.g > 0 || glow.b > 0))
+        add_glow(cell_index(px, py), glow.r, glow.g, glow.b);
 }
 
 bool draw_particle(int i, Framebuffer fb) {
